DosRename, DosReplace and DosLink blame the wrong path when the folder of the new name does not exist. The source file is there, yet the caller gets code 2, "file not found". The result should be 3, "path not found". A missing source should keep the code it gives today.

On file systems that need the link-and-unlink fallback, DosRename also reports success when the old name could not be removed, which leaves the file under both names. It should return the error and take the new name back, so that callers can trust the result.

The calls rename(), renameat2() and link() take two paths but return a single errno. ENOENT from any of them can mean that the source is missing, that the source's folder is missing, or that the folder meant to receive the new name is missing. The present code hands that errno to openErrorCode together with `from` only, so the third case is never considered.

openErrorCode itself is sound for one path. On ENOENT it looks up the folder of the path it is given, and it returns DosPathNotFound when that folder is missing and DosFileNotFound otherwise. The mistake lies in how DosReplace, DosLink and renameNoReplace use it: they ask about the source's folder even when the source is fine.

Take a rename from /bbs/USERS.DAT to /bbs/OLD/USERS.DAT, where /bbs and the source exist but /bbs/OLD does not. The kernel answers ENOENT. Under the present lines openErrorCode cuts `from` down to /bbs, finds that folder and returns 2. The caller is told that a file is missing which is plainly there, while the folder that really is missing goes unmentioned.

With the new lines twoPathErrorCode first checks that the source exists, and then looks at the folder of `to`. For the same input lstat() on /bbs/USERS.DAT succeeds and folderMissing finds no /bbs/OLD, so the result is 3. In the other direction, if /bbs/NONE.DAT does not exist, lstat() fails and the question goes to openErrorCode with `from`, which gives 2 as it does now.

I give the source priority when both ends are wrong. A missing source already has a defined answer, either 2 or 3 depending on its own folder, and I see no reason to change that for callers. The target's folder only decides the code once the source is known to exist.

The simplest alternative is to pass `to` instead of `from` to openErrorCode. That would repair the first example but break others: if the source's folder were missing and the target's folder existed, the result would change from 3 to 2. Checking the target folder before every rename is no better, because it costs a lookup on the successful path and can be out of date by the time the rename runs. Working out the reason after the failure leaves the atomic call as it is.

The folder lookup is now needed for two different paths, so I move it out of openErrorCode into folderMissing. Its rules stay the same: a path with no slash, or with its last slash at position 0, needs no check, and for anything else stat() must find a directory. openErrorCode then becomes a choice between the two codes on ENOENT, with the same results as before for every path.

I use lstat() rather than stat() for the source. On Linux rename() and link() act on a symbolic link itself, so a dangling link is a valid source. With stat() it would look missing, and a missing target folder would again be reported as 2. The target's folder is checked with stat(), because a link to a folder is a perfectly good place for a new name.

The second fault is in the fallback of renameNoReplace, which runs when renameat2 fails with EINVAL or ENOSYS. It links the file under the new name, unlinks the old name, ignores the result of that unlink() and returns DosOk. A rename between two folders shows the problem. Suppose the user can write in /rw but not in /ro, and /ro/A.DAT is to become /rw/A.DAT. The link() can succeed because it only writes in /rw, and the unlink() then fails with EACCES. The present lines return 0 while the file has both names, although a real rename would have been refused.

With the new lines finishLinkedRename saves the errno, removes /rw/A.DAT again and returns the code for EACCES, which is probably 5 through DosErrorFromErrno. The file is left under its old name only, which is what a refused rename() leaves behind. Returning the error without taking the new name back would be half a repair: a second attempt would meet the leftover name and be refused with DosAccessDenied because the target exists, even after the rights had been corrected.

One failure of that unlink() must not undo anything. If it reports ENOENT, some other process has removed the old name between the two calls. The new name may then be the last one the file has, and removing it would destroy the data. The old name is gone and the new one is in place, which is what the caller asked for, so the function returns DosOk. Every other errno leads to the rollback. If the rollback's own unlink() fails too, both names remain, but the caller still gets the error instead of a false success.

The rollback cannot hit a file that was at the target beforehand, since link() refuses an existing name with EEXIST and finishLinkedRename only runs after link() has succeeded. The same holds when both arguments resolve to one path: link() refuses, the code is DosAccessDenied as now, and the only name of the file is never touched. The EEXIST checks in renameNoReplace and DosLink therefore stay ahead of the new error lookup.

For callers the visible difference is small. The user base replacement compares the result of DosReplace with DosOk, and the crunch does the same with DosLink, so neither depends on whether a failure is 2 or 3. Any code that shows the number to a sysop will show a more useful one. I should still check whether something elsewhere treats 2 from these functions as a harmless absence, though a missing target folder would hardly be meant by that. The comment above DosRename names only the existing-target case, so I extend it with the missing folder.

Tests should create a source file in a temporary folder and call DosRename, DosReplace and DosLink with a target in a subfolder that does not exist, expecting DosPathNotFound and an untouched source each time. Companion cases should pin down DosFileNotFound for a missing source in an existing folder, also when the target's folder is missing, and DosAccessDenied for an existing target of DosRename and DosLink. A dangling symbolic link as the source covers the choice of lstat(). The fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE and a user without rights in the source folder, so that part probably has to rest on careful review.

@@ -29,26 +29,47 @@
 
 namespace {
 
+// Whether the folder that holds this path, or would hold it, is missing. For /data/x.dat the
+// folder /data is looked up.
+bool folderMissing(const std::string &hostPath)
+{
+    const std::size_t slash = hostPath.find_last_of('/');
+    // A file directly under the root and a name without a folder need no check.
+    if (slash == std::string::npos || slash == 0) {
+        return false;
+    }
+    struct stat st
+    {
+    };
+    const std::string dir = hostPath.substr(0, slash);
+    return ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // ENOENT means "file not found" when the folder exists and "path not found" when
 // it does not.
 int openErrorCode(int err, const std::string &hostPath)
 {
     if (err == ENOENT) {
-        const std::size_t slash = hostPath.find_last_of('/');
-        // A file directly under the root needs no folder check. For /data/x.dat the folder /data
-        // is looked up, and if it is missing the result is 3 instead of 2.
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st
-            {
-            };
-            const std::string dir = hostPath.substr(0, slash);
-            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return DosPathNotFound;
-            }
-        }
-        return DosFileNotFound;
+        return folderMissing(hostPath) ? DosPathNotFound : DosFileNotFound;
     }
     return DosErrorFromErrno(err);
+}
+
+// The code for a failed rename or link. Their ENOENT does not tell which of the two paths is at
+// fault: a missing source is reported as openErrorCode() does, and when the source is there, a
+// missing folder for the new name gives 3.
+int twoPathErrorCode(int err, const std::string &from, const std::string &to)
+{
+    if (err == ENOENT) {
+        struct stat st
+        {
+        };
+        // lstat(), because a rename or link acts on a symbolic link itself, even a dangling one.
+        if (::lstat(from.c_str(), &st) == 0 && folderMissing(to)) {
+            return DosPathNotFound;
+        }
+    }
+    return openErrorCode(err, from);
 }
 
 // Tries the lock without waiting. An open-file-description lock belongs to this one open, not to
@@ -281,6 +302,25 @@
     return DosOk;
 }
 
+// The second half of a rename made of link + unlink: the file has both names, and the old one has
+// to go. When it cannot be removed the new name is taken back, so that a refused rename leaves the
+// file under its old name only, as rename() does.
+static int finishLinkedRename(const std::string &from, const std::string &to)
+{
+    if (::unlink(from.c_str()) == 0) {
+        return DosOk;
+    }
+    // Saved at once, because the unlink() below may change errno.
+    const int err = errno;
+    if (err == ENOENT) {
+        // Another process removed the old name in the meantime. The new name may be the last one
+        // the file has, so it must stay.
+        return DosOk;
+    }
+    ::unlink(to.c_str());
+    return openErrorCode(err, from);
+}
+
 static int renameNoReplace(const std::string &from, const std::string &to)
 {
     // The flag makes the existence test and the rename one step; a plain rename() would silently
@@ -293,18 +333,17 @@
         if (err == EINVAL || err == ENOSYS) {
             // A file system without RENAME_NOREPLACE: link + unlink never replaces either.
             if (::link(from.c_str(), to.c_str()) != 0) {
-                return errno == EEXIST ? DosAccessDenied : openErrorCode(errno, from);
+                return errno == EEXIST ? DosAccessDenied : twoPathErrorCode(errno, from, to);
             }
-            ::unlink(from.c_str());
-            return DosOk;
-        }
-        return openErrorCode(err, from);
+            return finishLinkedRename(from, to);
+        }
+        return twoPathErrorCode(err, from, to);
     }
     return DosOk;
 }
 
 // An existing target gives DosAccessDenied and both files stay; DosReplace() is the call that
-// overwrites.
+// overwrites. A target in a folder that does not exist gives DosPathNotFound.
 int DosRename(const std::string &fromDosPath, const std::string &toDosPath)
 {
     const std::string from = DosPath::resolve(fromDosPath);
@@ -509,7 +548,7 @@
     const std::string from = DosPath::resolve(fromDosPath);
     const std::string to = DosPath::resolve(toDosPath);
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return openErrorCode(errno, from);
+        return twoPathErrorCode(errno, from, to);
     }
     syncFolderOf(to);
     return DosOk;
@@ -521,7 +560,7 @@
     const std::string from = DosPath::resolve(fromDosPath);
     const std::string to = DosPath::resolve(toDosPath);
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? DosAccessDenied : openErrorCode(errno, from);
+        return errno == EEXIST ? DosAccessDenied : twoPathErrorCode(errno, from, to);
     }
     return DosOk;
 }
